The demo's legal record only comes out right for a narrow range of demo data. Employee codes above 72 yield a CPF base longer than nine digits. A first punch before six in the morning puts the employer and the employees in the journal at a later time than that punch. Demo data without punches registers them under an invalid date. The demo should register the employer and the employees correctly in these three cases too, because its journal is meant to look like a real one. Demo data that already works must give the same record as today.

The registration part of PreencheRegistroDemo makes three assumptions about its input without stating them. The employee codes are small, the first punch comes after six in the morning, and there is at least one punch. When one of them fails, the journal either cannot be written or says something a real one would not. All three concern the same step, the registering of the employer and the employees, so I treat them together.

The first assumption is in the CPF. The nine base digits come from 100000000 + 12345679 * codigos[i], computed in int and handed to CpfComDigitos, which is declared to take nine digits. For code 72 the sum is 988888888, still nine digits. For code 73 it is 1001234567, which has ten. DefineEmpregado raises Erro for a bad CPF, so the demo most likely stops there. From code 166 on, the sum no longer fits in a 32-bit int, and signed overflow is undefined behaviour.

The cure is to wrap the product within the 900000000 numbers that have exactly nine digits, in qint64. Code 72 gives 888888888 before the base is added, which is below 900000000, so it still yields 988888888, and every code from 0 to 72 keeps its CPF. Code 73 gives 901234567, which wraps to 1234567 and yields 101234567. Code 166 gives 2049382714, which wraps to 249382714 and yields 349382714.

Wrapping must not give two employees the same CPF. The step 12345679 is 37 times 333667, while 900000000 has only the prime factors 2, 3 and 5, so the two share no factor. Two codes can therefore collide only if they differ by a multiple of 900000000. A simpler formula such as 100000000 plus the code would also be unique, but it would change the CPF of every demo that works now, and the numbers would look less like real ones.

The second assumption is in the clock. The present code sets it to 06:00 on the day of the first punch and registers everyone then. If the first punch is at 05:30, the employer and the employees are journalled at 06:00, and the clock then goes back to 05:30 for the punch. The NSR still rises, but the recording time falls, which is odd in a journal that is supposed to come from a station's running clock.

I take the earlier of 06:00 and the first punch. With a first punch at 08:00 the registrations stay at 06:00, as now. With one at 05:30 they move to 05:30, and the punch follows at the same moment with a higher NSR. I considered a fixed margin before the first punch, but a punch shortly after midnight would then push the registrations into the previous day, and the demo would start on a day that holds no other data. An equal time is enough, because the NSR gives the order.

The third assumption shows when there are no punches. The call to Define is then skipped, and RelogioFixo keeps its default QDateTime, which is invalid. UsaRelogio has already put that clock in place, so the employer's row is dated by an invalid moment. Here the right moment is simply the current one, read before the fixed clock takes over.

That last condition decides the shape of the code. I could keep the default construction and add an else branch calling Now(), but by then Now() would read the fixed clock and return the same invalid value. So RelogioDaDemo takes its starting moment in its constructor, and MomentoDoCadastro works that moment out from the punches beforehand. The argument is evaluated before uso_ is built, so Now() still reads the clock that was in use. The clock also can no longer exist without a moment having been chosen for it.

With the choice of moment in its own function, I also move the registrations into CadastraDemo, which returns the NSR of the employer's row. PreencheRegistroDemo then reads as a sequence of steps, and the order that matters is plain: the clock is set, then the registrations are made, and the punches come afterwards. The employer's data and the rule that the last employee has no CPF move over unchanged. I keep calling DefineEmpregado once per employee rather than passing a list to DefineEmpregados. The list version probably writes the same rows, but nothing here needs the switch.

The public function keeps its signature, and the demo data code that calls it goes on passing the database, the codes and the punches. For codes from 0 to 72 and a first punch at or after 06:00, the rows have the same CPFs and the same registration time as before. The comment at the top of the file needs a sentence on when the registrations happen, since it now depends on the first punch.

Tests should pin down the boundaries. Codes 72 and 73 should both register, with bases 988888888 and 101234567, and a code of 166 or more should register as well. A first punch at 05:30 should give registration rows stamped 05:30 with lower NSRs than the punch, while one at 08:00 should leave them at 06:00. A run without punches, under a fixed clock set by the test, should stamp the employer's row with that clock's moment.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo's legal record: an employer, the employees, then each generated punch in order
  * of time, and answers the journal rows read back at the end. A fixed clock is moved to each
- * punch's moment before it is saved, so that code reading the clock sees demo time. The order of
+ * punch's moment before it is saved, so that code reading the clock sees demo time. It starts at
+ * the moment of the registrations, which is never later than the first punch. The order of
  * the steps matters: the employer's row gives the NSR where the reading starts, and shifts and
  * users are loaded before the first SalvaPonto.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Restores the clock before it however the demo ends.
+// Fixes the clock at inicio, and restores the clock before it however the demo ends.
 class RelogioDaDemo {
 public:
+    explicit RelogioDaDemo(const QDateTime& inicio) : relogio(inicio) {}
+
     // Declared before uso_, which is built from it. Members are destroyed in reverse order, so the
     // clock outlives its use.
     RelogioFixo relogio;
@@ -32,6 +35,16 @@
 private:
     UsaRelogio uso_{relogio};
 };
+
+// The made-up CPF of an employee, drawn from the code so that each demo gives the same one.
+QString CpfDaDemo(int codUsuario) {
+    constexpr qint64 MenorBase = 100000000;   // the first number of nine digits
+    constexpr qint64 QuantasBases = 900000000;  // how many numbers have nine digits
+    // Shares no factor with QuantasBases, so that codes less than QuantasBases apart never meet
+    // in the same CPF.
+    constexpr qint64 Passo = 12345679;
+    return CpfComDigitos(QString::number(MenorBase + Passo * codUsuario % QuantasBases));
+}
 
 struct MarcacaoDemo {
     QDateTime momento;
@@ -54,25 +67,39 @@
     return marcacoes;
 }
 
+// When the employer and the employees are registered: at six on the first day, or at the first
+// punch when it comes sooner, so that the clock does not go back for it. Without punches, now:
+// to be asked before the demo's clock is in place. marcacoes: in order of time.
+QDateTime MomentoDoCadastro(const QList<MarcacaoDemo>& marcacoes) {
+    if (marcacoes.isEmpty()) return Now();
+    const QDateTime& primeira = marcacoes.front().momento;
+    return std::min(QDateTime(primeira.date(), QTime(6, 0)), primeira);
+}
+
+// Registers the employer, then the employees, at the clock's moment. Answers the NSR of the
+// employer's row, the first one written here.
+qint64 CadastraDemo(Conexao& conexao, const QList<int>& codigos) {
+    Empregador empregador;
+    empregador.documento = QStringLiteral("11222333000181");
+    empregador.nome = QStringLiteral("Empresa de Demonstração Ltda");
+    empregador.local = QStringLiteral("Rua da Demonstração, 100 - São Paulo/SP");
+    empregador.cpfResponsavel = CpfComDigitos(QStringLiteral("529982247"));
+    const qint64 primeiro = DefineEmpregador(conexao, empregador).front().nsr;
+    // The last employee is left without a CPF, to show how the tool reports it.
+    for (qsizetype i = 0; i + 1 < codigos.size(); ++i)
+        DefineEmpregado(conexao, {codigos[i], CpfDaDemo(codigos[i]), {}, {}});
+    return primeiro;
+}
+
 }  // namespace
 
 QList<RegistroDiario> PreencheRegistroDemo(TDatabase& banco, const QList<int>& codigos, const std::vector<DiaPonto>& pontos) {
     Conexao& conexao = banco.conexao();
     GaranteEsquemaEstacao(conexao);
     const QList<MarcacaoDemo> marcacoes = EmOrdem(pontos);
-    // The employer and the employees are registered early on the first day.
-    RelogioDaDemo relogio;
-    if (!marcacoes.isEmpty()) relogio.relogio.Define(QDateTime(marcacoes.front().momento.date(), QTime(6, 0)));
-    Empregador empregador;
-    empregador.documento = QStringLiteral("11222333000181");
-    empregador.nome = QStringLiteral("Empresa de Demonstração Ltda");
-    empregador.local = QStringLiteral("Rua da Demonstração, 100 - São Paulo/SP");
-    empregador.cpfResponsavel = CpfComDigitos(QStringLiteral("529982247"));
-    // The NSR of the first row written here, kept for the reading at the end.
-    const qint64 primeiro = DefineEmpregador(conexao, empregador).front().nsr;
-    // The last employee is left without a CPF, to show how the tool reports it.
-    for (qsizetype i = 0; i + 1 < codigos.size(); ++i)
-        DefineEmpregado(conexao, {codigos[i], CpfComDigitos(QString::number(100000000 + 12345679 * codigos[i])), {}, {}});
+    RelogioDaDemo relogio(MomentoDoCadastro(marcacoes));
+    // Kept for the reading at the end.
+    const qint64 primeiro = CadastraDemo(conexao, codigos);
 
     Escala escala;
     UsuariosEstacao usuarios;
